The WAV writer's tests hold the right channel to a looser standard than the left. It may be a whole step off in the integer formats, float samples need not match exactly, it holds no value past full scale, and the engine's own reader is compared on the left channel alone. A writer that truncates or limits wrongly there could slip through. Hold the right channel to correct rounding, limiting and exact floats, and compare it in both readers. Also pin the exact bytes of multi-frame 16- and 24-bit files with three channels, and show that writing one frame at a time gives the same bytes.

The stereo read-back test treats its two channels differently. The left channel has a table of expected values for each format and a tolerance chosen for that format. The right channel is compared with its own input, clamped to the range from -1 to 1, and the allowed difference is a full step: 1/32768 for 16 bits and 1/8388608 for both 24-bit and float. Any error the writer makes only in the second channel therefore meets a weaker check than the same error in the first.

A full step is too much because rounding to the nearest code never moves a value by more than half a step. Truncation, on the other hand, moves it by anything less than a full step. The present tolerance therefore accepts both, and the right channel cannot tell one from the other. That matters because values such as 0.1, which have no exact integer code, are exactly the ones that could show the difference.

The value 0.1 in 16 bits makes this concrete. It is 3276.8 steps of 1/32768, so correct rounding gives 3277, which is 0.2 of a step away, or about 0.000006. Truncation gives 3276, which is 0.8 of a step away, or about 0.000024. The present limit is about 0.000031, so both results pass. With a limit of 1/65536, about 0.000015, 3277 still passes and 3276 fails.

The left channel does not fill that hole in the 16-bit case. Its last value is 8192.5 steps and has to come back as 8192, which is also what truncation produces. Its other 16-bit values are either whole numbers of steps or limited at full scale. So within this test, the right channel is where truncation has to be caught.

The float case has a similar slack. A float file should store the sample as it is, yet the right channel may differ by one 24-bit step, and its input is clamped before the comparison. The clamp does nothing today, since no right value lies past full scale, but it would be wrong for float as soon as one did. The left channel already expects float to keep 1.5 and -7 unlimited with a tolerance of 0.

I therefore give the right channel its own list of expected values and its own tolerance, in the same form as the left. The alternative is to keep the clamp and choose its upper end by format, because the largest positive code is one step below 1.0. That puts a second copy of the limiting rule inside the test loop, with a branch for float. A table states the answer directly, and it uses below16 and below24, which already exist for the left channel.

The tolerances stay separate because the two channels need different ones in 24 bits. The left values there are whole numbers of steps or limited, so their match is exact and must stay exact. The right channel holds 0.1 and 0.999, which need half a step, 1/16777216. A single shared tolerance would either loosen the left check or reject correct rounding on the right.

The value 0.999 deserves care in 24 bits. As a float it is exactly 8380219.5 steps, so it is a tie, and either neighbouring code is exactly half a step away. EXPECT_NEAR accepts a difference equal to its limit, and every number involved is exact in a double, so the comparison passes whichever way the tie goes. This test does not have to settle the direction of ties.

The right channel also gains two values past full scale, 1.25 and -1.75, in place of two of its three zeros. One zero remains. They sit in the frames where left holds -1.0 and 1.5, so the signs are opposite. In 16 bits the pair must read back as -1.0 and 32767/32768 in the first of those frames, and as 32767/32768 and -1.0 in the second. A writer that limits one channel by looking at the other's sample gets these wrong. In float, 1.25 and -1.75 must come back unchanged.

The loop indexes the second channel of the decoded wave without first checking that there is one. If the header said one channel and the data held only eight samples, the test would read outside the vector instead of failing cleanly. I put an assertion that the count is 2 next to the one on the number of frames, because both protect the same indexing.

The part that uses NWaveFile compares only the even indices of the interleaved frames, so half of what the engine's reader delivers is read and then ignored. Comparing index 2 * f + 1 with the second decoded channel completes it. The 1e-6 limit suits both channels, since it only covers the difference between two readers of the same codes and is far below a 16-bit step.

The byte table can pin interleaving and padding more firmly. I add a 16-bit file with three channels and two frames, where each frame takes 6 bytes and the data 12. I also add a 24-bit file with three channels and three frames. Its 27 data bytes are odd, so a pad byte follows: the data size says 27, while the RIFF size is 88 and includes the pad. The existing padded case has a single frame of one channel, so it cannot show what happens between frames.

The same table can also be written one frame per call, with the result compared against the same expected bytes. For the new 24-bit file every call then brings 9 bytes, an odd number. A writer that padded after each call, or kept only the last call's size for the header, would produce a different file. After each call I also compare framesWritten with the number of frames passed so far, because NWavWriter offers that count to callers and it should follow each write.

All of this should pass with the writer as it is. Its header promises rounding, limiting to full scale, and the extensible format for more than two channels, and the byte cases follow from those promises and the chunk layout. The one point I infer is that the pad byte works the same way in the extensible format as in the plain one. That is probably so, since padding depends only on the data size, and the new 27-byte case is what confirms it.

@@ -18,8 +18,10 @@
 // Values that show rounding, full scale, limiting and the sign.
 const std::vector<float> left { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -7.0f, 0.25f + 1.0f / 65536.0f };
 // Must be as long as left, since both are written with left's frame count. Values such as 0.1 have
-// no exact integer code, so this channel is compared within one step instead of against a table.
-const std::vector<float> right { 0.1f, -0.1f, 0.999f, -0.999f, 0.0f, 0.0f, 0.0f, -0.25f };
+// no exact integer code, so this channel is compared within half a step, which correct rounding
+// never exceeds and truncation does. 1.25 and -1.75 have the opposite sign to left's values in the
+// same frames, so limiting one channel by the other's sample shows.
+const std::vector<float> right { 0.1f, -0.1f, 0.999f, -0.999f, 1.25f, -1.75f, 0.0f, -0.25f };
 
 struct FormatCase
 {
@@ -27,10 +29,11 @@
     NSampleFormat format;
     int bits;
     int tag;
-    // What left reads back as, one value per frame. The right channel has no such list and is
-    // checked against its own input.
+    // What left and right read back as, one value per frame, and how far off each may be.
     std::vector<float> expectedLeft;
-    float tolerance;
+    float toleranceLeft;
+    std::vector<float> expectedRight;
+    float toleranceRight;
 };
 
 // The largest positive values the integer formats can hold. Two's complement reaches -1.0 exactly
@@ -40,12 +43,17 @@
 
 // The last value, 0.25 + 1/65536, is 8192.5 steps in 16 bits and must come back as 8192, or 0.25;
 // the tolerance of half a step still rejects 8193. In 24 bits it is a whole number of steps, so
-// the match is exact. Float keeps 1.5 and -7 unlimited. The float row copies left while statics
-// are initialised, so left has to be defined above.
+// the match is exact. Float keeps 1.5 and -7 unlimited. Right may be half a step of the integer
+// formats away from its input, and must be exact in float. The float row copies left and right
+// while statics are initialised, so both have to be defined above.
 const FormatCase formatCases[] {
-    { "int16", NSampleFormat::int16, 16, 1, { 0.0f, 0.5f, -0.5f, below16, -1.0f, below16, -1.0f, 0.25f }, 1.0f / 65536.0f },
-    { "int24", NSampleFormat::int24, 24, 1, { 0.0f, 0.5f, -0.5f, below24, -1.0f, below24, -1.0f, 0.25f + 1.0f / 65536.0f }, 0.0f },
-    { "float", NSampleFormat::float32, 32, 3, left, 0.0f },
+    { "int16", NSampleFormat::int16, 16, 1,
+      { 0.0f, 0.5f, -0.5f, below16, -1.0f, below16, -1.0f, 0.25f }, 1.0f / 65536.0f,
+      { 0.1f, -0.1f, 0.999f, -0.999f, below16, -1.0f, 0.0f, -0.25f }, 1.0f / 65536.0f },
+    { "int24", NSampleFormat::int24, 24, 1,
+      { 0.0f, 0.5f, -0.5f, below24, -1.0f, below24, -1.0f, 0.25f + 1.0f / 65536.0f }, 0.0f,
+      { 0.1f, -0.1f, 0.999f, -0.999f, below24, -1.0f, 0.0f, -0.25f }, 1.0f / 16777216.0f },
+    { "float", NSampleFormat::float32, 32, 3, left, 0.0f, right, 0.0f },
 };
 
 class WavWriterFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -73,15 +81,14 @@
     EXPECT_EQ (wave->formatTag, c.tag);
     EXPECT_EQ (wave->bits, c.bits);
     EXPECT_EQ (wave->rate, 48000u);
-    // Stops here on a wrong length, because the loop below indexes the samples by left's size.
+    // Stops here on a wrong channel count or length, because the loop below indexes two channels
+    // by left's size.
+    ASSERT_EQ (wave->channels, 2);
     ASSERT_EQ (wave->frames(), left.size());
     for (size_t f = 0; f < left.size(); ++f)
     {
-        EXPECT_NEAR (wave->samples[0][f], c.expectedLeft[f], c.tolerance) << f;
-        // One step of the format is allowed: 1/32768 for 16 bits, and the 24-bit step for both
-        // 24-bit and float. The clamp changes nothing while right stays within full scale.
-        EXPECT_NEAR (wave->samples[1][f], std::clamp (right[f], -1.0f, 1.0f), c.format == NSampleFormat::int16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f)
-            << f;
+        EXPECT_NEAR (wave->samples[0][f], c.expectedLeft[f], c.toleranceLeft) << f;
+        EXPECT_NEAR (wave->samples[1][f], c.expectedRight[f], c.toleranceRight) << f;
     }
 
     if (c.format == NSampleFormat::float32)
@@ -91,12 +98,15 @@
     EXPECT_EQ (reader.channelCount(), 2);
     EXPECT_EQ (reader.sampleRate(), 48000);
     ASSERT_EQ (reader.frameCount(), left.size());
-    // Frames come back interleaved, so left sits at the even indices, 2 * f. Only left is compared
-    // with the tests' reader.
+    // Frames come back interleaved, so left sits at the even indices, 2 * f, and right directly
+    // after it. Both readers must agree on both channels.
     std::vector<float> frames (2 * left.size());
     ASSERT_EQ (reader.readFramesFloat (frames.data(), left.size()), left.size());
     for (size_t f = 0; f < left.size(); ++f)
+    {
         EXPECT_NEAR (frames[2 * f], wave->samples[0][f], 1e-6f) << f;
+        EXPECT_NEAR (frames[2 * f + 1], wave->samples[1][f], 1e-6f) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, WavWriterFormats, ::testing::ValuesIn (formatCases), [] (const auto& info) { return std::string (info.param.name); });
@@ -196,6 +206,25 @@
         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0xCC, 0x04, 0x02, 0, 3, 0, 24, 0,
         'd', 'a', 't', 'a', 3, 0, 0, 0,
         0x00, 0x00, 0x40, 0x00 } },
+    // Two frames of three channels: the first frame is complete before the second begins.
+    { "int16ThreeChannels", NSampleFormat::int16, 44100, { { 0.5f, -0.5f }, { 0.0f, 1.0f }, { -1.0f, 0.25f } },
+      { 'R', 'I', 'F', 'F', 0x48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 3, 0, 0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 6, 0, 16, 0,
+        22, 0, 16, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0x00, 0x40, 0x00, 0x00, 0x00, 0x80,
+        0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x20 } },
+    // Three frames of nine bytes: one pad byte after the last frame, and none between frames.
+    { "int24ThreeChannelsOddSizePadded", NSampleFormat::int24, 48000,
+      { { 0.5f, -0.5f, 0.0f }, { -0.25f, 0.25f, 1.0f }, { -1.0f, 0.0f, 0.5f } },
+      { 'R', 'I', 'F', 'F', 0x58, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 3, 0, 0x80, 0xBB, 0, 0, 0x80, 0x97, 0x06, 0, 9, 0, 24, 0,
+        22, 0, 24, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        'd', 'a', 't', 'a', 27, 0, 0, 0,
+        0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x80,
+        0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40,
+        0x00 } },
 };
 
 class WavWriterBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -215,6 +244,28 @@
     ASSERT_TRUE (writer.close (error)) << error;
     // Comparing whole vectors also catches a file that is too short or has bytes left over at its
     // end.
+    EXPECT_EQ (readBytes (path), c.expected);
+}
+
+// How the frames are split into writes must not show in the file: the sizes and the pad byte
+// belong to the whole of the data, not to one call.
+TEST_P (WavWriterBytes, writesTheSameBytesOneFrameAtATime)
+{
+    const auto& c = GetParam();
+    TempFolder folder;
+    const auto path = folder.file ("frames.wav");
+    NWavWriter writer;
+    std::string error;
+    ASSERT_TRUE (writer.open (path.string(), static_cast<int> (c.channels.size()), c.rate, c.format, error)) << error;
+    for (size_t f = 0; f < c.channels[0].size(); ++f)
+    {
+        std::vector<const float*> channels;
+        for (const auto& channel : c.channels)
+            channels.push_back (channel.data() + f);
+        ASSERT_TRUE (writer.write (channels.data(), 1, error)) << error;
+        EXPECT_EQ (writer.framesWritten(), f + 1);
+    }
+    ASSERT_TRUE (writer.close (error)) << error;
     EXPECT_EQ (readBytes (path), c.expected);
 }
 
